When a URL has no default handler for its scheme, as is usual for `file:` URLs, the opener falls back to GIO's default launch. If GIO then finds an application by the type of the file, that application starts with SIGPIPE still ignored, because our process ignores it. Applications found by scheme already get the default disposition back. Please make a desktop application chosen by file type start with the same signal state, since programs that rely on SIGPIPE to end can misbehave otherwise. The application chosen and the failure texts should stay as they are.

`open_with()` has two ways to start a program. When `g_app_info_get_default_for_uri_scheme()` returns a desktop entry, it calls `g_desktop_app_info_launch_uris_as_manager()` and passes `reset_child_signals`, so the child restores SIGPIPE before exec. When that lookup returns null, it calls `g_app_info_launch_default_for_uri()`, which has no parameter for a child setup function.

The comments around `reset_child_signals` state the rule: our process ignores SIGPIPE, and the programs we start get the default back. They also explain why this needs explicit work, since an ignored signal stays ignored across exec. The second launch path breaks that rule for any program that GIO starts itself.

That path is more than an error report. GIO's default launch looks for a scheme handler first. If there is none, it asks for the default application of the file that the URL names. Desktops commonly register nothing for the `file` scheme and rely on the content type, so a `file:` URL for a document or a folder normally ends up there.

Take `file:///tmp/notes.txt` on a desktop where `text/plain` has a default editor and nothing is registered for `file`. Under the present lines `scheme` is `file`, `info` is null, and the default launch starts the editor with SIGPIPE ignored. Under the new lines the scheme lookup still gives null, the file lookup returns the editor's desktop entry, and `launch()` starts it with `reset_child_signals`. The caller gets a successful `Status` either way.

The approach is to do the second half of GIO's search ourselves. `find_handler()` keeps the scheme lookup and, when that gives nothing, builds a `GFile` and calls `g_file_query_default_handler()`. This is the same order that GIO uses, so the same application should be chosen. The only difference for the launched program is that it now goes through the call that accepts the setup function.

I considered restoring SIGPIPE in our own process around the default launch and ignoring it again afterwards. Signal dispositions belong to the whole process, so a write to a closed pipe or socket on another thread during that window could end the program. Resetting the signal in the child after fork has no such effect, and it is the technique already used for scheme handlers.

The default launch stays as the last step, in `launch_default()`. It still supplies the error when no application is found, and it still covers any other kind of handler that GIO knows. Dropping it and reporting the error of my own file query would be shorter, but it would lose those alternatives. The price is that a URL without any handler is looked up twice, which seems acceptable on a failure path. A handler that is not a desktop entry would still start without the reset, but on Linux these lookups should return desktop entries, so I accept that.

Text without a valid scheme needs some care. For `notes.txt`, `g_uri_parse_scheme()` returns null, so `info` is null today and the default launch produces the error. With the new lines, `g_file_new_for_uri()` still returns an object, because it does not fail on malformed text. The query on that object finds nothing, and `launch_default()` then reports the error as before. A `file:` URL that names a missing file follows the same route.

An `https:` URL with a registered browser behaves as it does now. `find_handler()` returns as soon as the scheme lookup succeeds, so no `GFile` is made, and the launch call receives the same context, flags and setup function. A launch that fails still answers with GIO's message, or with "the URL could not be opened" when there is none. If an application found by file type fails to launch, its error is returned directly, which matches how scheme handlers are already treated.

Ownership becomes simpler to follow. `find_handler()` returns a reference that the caller owns, and `open_url()` releases it after whichever launch function ran, next to the release of the launch context. The `GFile` is released inside the lookup. The file query gets a null error pointer, so there is no `GError` to free there. `launch()` and `launch_default()` each own their error and pass it to `take_error()`.

The file query can block on I/O while it reads the file's type. This adds no new kind of wait, because the default launch makes the same synchronous query for these URLs today, and `open_url()` is synchronous anyway. Within the program, links also reach the system through `open_link()`, which follows the opener plugin's link rule. Whether that rule lets `file:` URLs through still has to be checked, but `Opener` accepts any URL, so the guarantee belongs here.

A test should register a temporary desktop entry as the default for a content type, with a small program that records its SIGPIPE disposition. The parent ignores SIGPIPE, opens a `file:` URL of that type and expects the default disposition in the child. It should also confirm that the parent still ignores the signal afterwards. Further cases are a scheme handler, which must keep the reset, and both a missing file and text without a scheme, which must still give a failed `Status` with a non-empty message.

@@ -4,6 +4,9 @@
  * synchronous: its Status tells whether the launch succeeded. Picking a file is not: the request
  * is queued to the main loop, and the answer reaches the caller's callback later, from the
  * chooser's response signal.
+ *
+ * The application for a link is looked up here, by scheme and then by file type, instead of being
+ * left to GIO's default launch, so that it starts with the default signal handling.
  */
 #include <gio/gdesktopappinfo.h>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Runs in the launched child before exec: our process ignores SIGPIPE,
-// the programs we start get the default back.
+// the programs we start get the default back. Only the launch of a desktop
+// entry takes such a hook; GIO's default launch for a URL has none.
 void reset_child_signals(gpointer) {
   // An ignored signal stays ignored across exec, so the default has to be restored explicitly.
   // Between fork and exec, keep to async-signal-safe calls such as these.
@@ -51,32 +55,52 @@
  public:
   Status open_url(const std::string& url) override {
     GAppLaunchContext* context = session_launch_context();
-    Status status = open_with(url, context);
+    GAppInfo* handler = find_handler(url);
+    Status status = handler != nullptr && G_IS_DESKTOP_APP_INFO(handler)
+                        ? launch(G_DESKTOP_APP_INFO(handler), url, context)
+                        : launch_default(url, context);
+    if (handler) g_object_unref(handler);
     g_object_unref(context);
     return status;
   }
 
  private:
-  static Status open_with(const std::string& url, GAppLaunchContext* context) {
-    GError* error = nullptr;
-    // Null when the text has no valid scheme; info then stays null too, and the default launch
-    // below supplies the error.
+  // The application that takes the URL, or null when there is none; the caller owns the
+  // reference. The order is that of GIO's default launch: the default for the scheme, then the
+  // default for the type of the file that the URL names, which is how file: URLs usually get one.
+  static GAppInfo* find_handler(const std::string& url) {
+    // Null when the text has no valid scheme; info then stays null too, and the lookup by file
+    // below finds nothing either.
     char* scheme = g_uri_parse_scheme(url.c_str());
     GAppInfo* info = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
     g_free(scheme);
-    if (info != nullptr && G_IS_DESKTOP_APP_INFO(info)) {
-      // A one-element list on the stack, so there is no list to free.
-      GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-      gboolean ok = g_desktop_app_info_launch_uris_as_manager(
-          G_DESKTOP_APP_INFO(info), &uris, context, G_SPAWN_SEARCH_PATH, reset_child_signals,
-          nullptr, nullptr, nullptr, &error);
-      g_object_unref(info);
-      if (!ok) return fail(take_error(error, "the URL could not be opened"));
-      return {};
-    }
-    if (info) g_object_unref(info);
-    // No desktop entry handles the scheme: let GIO say why (or use another
-    // kind of handler it knows).
+    if (info) return info;
+    // Making the GFile does not fail, whatever the text; the query does. Its error is not kept,
+    // since launch_default() reports one for the same URL.
+    GFile* file = g_file_new_for_uri(url.c_str());
+    info = g_file_query_default_handler(file, nullptr, nullptr);
+    g_object_unref(file);
+    return info;
+  }
+
+  // Starts a desktop entry's program on the URL, with the child's signals reset.
+  static Status launch(GDesktopAppInfo* handler, const std::string& url,
+                       GAppLaunchContext* context) {
+    GError* error = nullptr;
+    // A one-element list on the stack, so there is no list to free.
+    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+    if (!g_desktop_app_info_launch_uris_as_manager(handler, &uris, context, G_SPAWN_SEARCH_PATH,
+                                                   reset_child_signals, nullptr, nullptr, nullptr,
+                                                   &error)) {
+      return fail(take_error(error, "the URL could not be opened"));
+    }
+    return {};
+  }
+
+  // No desktop entry takes the URL: let GIO say why (or use another kind
+  // of handler it knows).
+  static Status launch_default(const std::string& url, GAppLaunchContext* context) {
+    GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(url.c_str(), context, &error)) {
       return fail(take_error(error, "the URL could not be opened"));
     }
